When an engine runs slower than expected, nothing tells us which lane build it uses or why a wider one was passed over. A refused switch only returns false, whether the build was left out of the library or the system lacks an instruction set.

When the environment variable `LANEBUILDS_LOG` is set, please report on stderr the build first chosen by default, the builds that cannot run and the reason for each, later changes of build, and refused switches with their reason. Name the missing instruction set. Without the variable, print nothing. Which builds run must stay the same.

`runs` knows exactly why a build is unavailable, but it reduces that knowledge to a bool. A build with no kernel returns false, an AVX2 build without `avx2` returns false, and an AVX-512 build returns false if any of `avx512f`, `avx512vl` or `avx512dq` is missing. `use` passes the same false on, and `inUse` stores the result of `best()` without a word. Someone who wonders why a machine is on a narrower build therefore has to repeat the checks by hand.

The reason has to come from the code that makes the decision. If I wrote a second set of checks just for messages, the two could drift apart, and the log would then explain a decision that the code did not make. I turn the body of `runs` into a helper, `obstacle`, which returns a reason or `nullptr`, and `runs` becomes a comparison with `nullptr`. The three AVX-512 checks become separate conditions in the same order, so the first missing feature is the one named. Callers of `runs` still get the same bool.

Take a processor that supports `avx2` and `avx512f` but not `avx512vl`. Today `runs (Build::avx512)` evaluates the conjunction and returns false, and `use (Build::avx512)` returns false with no further information. With the new lines, `obstacle` returns "needs avx512vl, which this system lacks", so `use` still returns false, but with the variable set it first prints "lanebuilds: avx512 needs avx512vl, which this system lacks". I say system rather than processor because the header defines support as including the operating system.

Output has to be opt-in. `MultibandEngine` calls `lanebuilds::processBlock`, so the first choice can fall on an audio thread, where a write to stderr may block. By default the extra cost there is one more pass over the checks for each build and one `std::getenv` lookup, which is kept in a function-local static and arises only when there is something to report. With the variable set, a blocking write is possible, but the choice is reported once and not per block. I use `std::fprintf` rather than a stream because an engine may process during static initialisation, and stdio does not depend on the construction of `std::cerr`. Using stderr also keeps the benchmark's table on stdout clean.

The first choice needs more than a print after the store. Today two threads can both load a negative value from `current` and both store the best build, which would report the choice twice. A `use` that lands between that load and store is also overwritten, and a log would then claim a switch that did not last. I replace the store with `compare_exchange_strong`, so the thread that replaces the initial value is the one that reports. A thread that loses receives the value already stored in its local `build` and returns that. In the ordinary case of a single thread, the result is the same as before.

In `use`, I replace the store with `exchange` and compare the previous value with the new one. If `current` holds `Build::avx2` and a caller asks for `Build::portable`, the line is "lanebuilds: portable is now in use". A second request for `Build::portable` still returns true but prints nothing. This matters because the tests' `UsingBuild` scope switches on entry and restores the previous build on exit, which would otherwise repeat lines that carry no news. If `use` comes before any default choice, the previous value is negative, so the change is reported too. Relaxed ordering is still enough, because the integer is the only thing being shared.

A test should pin down that `use` returns exactly what `runs` says, that a refused request leaves `inUse()` unchanged, and that a refusal prints its reason when the variable is set. The setting is read once per process, so such a test has to set the variable before anything is reported, most safely in a process of its own. It should match the reason against the processor it runs on and not assume that AVX-512 is missing.

Two threads that call `use` at the same moment may print their lines in a different order from their exchanges. I accept that, because a lock around the output would put a heavier burden on engine threads than a diagnostic deserves.

@@ -3,6 +3,8 @@
 #include "EngineBlock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // The build system defines BRAIDWELL_WIDE_LANES where it compiles the AVX2 and AVX-512 builds.
 #if defined(BRAIDWELL_WIDE_LANES) && defined(__x86_64__) && ! defined(BRAIDWELL_PORTABLE_LANES)
@@ -52,18 +54,39 @@
     return "?";
 }
 
+namespace
+{
+// Why `build` does not run here, worded to follow its name; nullptr if it runs.
+const char* obstacle (Build build) noexcept
+{
+    if (kernelOf (build) == nullptr)
+        return "is not built into this library";
+#if BRAIDWELL_X86_BUILDS
+    __builtin_cpu_init();
+    if (build == Build::avx2 && ! __builtin_cpu_supports ("avx2"))
+        return "needs avx2, which this system lacks";
+    if (build == Build::avx512 && ! __builtin_cpu_supports ("avx512f"))
+        return "needs avx512f, which this system lacks";
+    if (build == Build::avx512 && ! __builtin_cpu_supports ("avx512vl"))
+        return "needs avx512vl, which this system lacks";
+    if (build == Build::avx512 && ! __builtin_cpu_supports ("avx512dq"))
+        return "needs avx512dq, which this system lacks";
+#endif
+    return nullptr;
+}
+
+// Silent unless the environment variable LANEBUILDS_LOG is set: an audio thread may call this.
+void report (Build build, const char* what) noexcept
+{
+    static const bool wanted = std::getenv ("LANEBUILDS_LOG") != nullptr;
+    if (wanted)
+        std::fprintf (stderr, "lanebuilds: %s %s\n", name (build), what);
+}
+} // namespace
+
 bool runs (Build build) noexcept
 {
-    if (kernelOf (build) == nullptr)
-        return false;
-#if BRAIDWELL_X86_BUILDS
-    __builtin_cpu_init();
-    if (build == Build::avx2)
-        return __builtin_cpu_supports ("avx2");
-    if (build == Build::avx512)
-        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512dq");
-#endif
-    return true;
+    return obstacle (build) == nullptr;
 }
 
 // Measured (bench/EngineBenchmark.cpp): each wider build is faster than the narrower one.
@@ -76,9 +99,13 @@
 
 bool use (Build build) noexcept
 {
-    if (! runs (build))
+    if (const char* reason = obstacle (build))
+    {
+        report (build, reason);
         return false;
-    current.store ((int) build, std::memory_order_relaxed);
+    }
+    if (current.exchange ((int) build, std::memory_order_relaxed) != (int) build)
+        report (build, "is now in use");
     return true;
 }
 
@@ -87,8 +114,16 @@
     int build = current.load (std::memory_order_relaxed);
     if (build < 0)
     {
-        build = (int) best();
-        current.store (build, std::memory_order_relaxed);
+        // Only the thread that makes the choice reports it; any other takes what it finds.
+        const Build chosen = best();
+        if (current.compare_exchange_strong (build, (int) chosen, std::memory_order_relaxed))
+        {
+            build = (int) chosen;
+            for (const Build other : kBuilds)
+                if (const char* reason = obstacle (other))
+                    report (other, reason);
+            report (chosen, "is chosen by default");
+        }
     }
     return (Build) build;
 }
